The tests for the Language menu check the next start only after choosing English, and never choose "same as the desktop" again. They start the program from four small RK.ini texts, none with the desktop's own value, a repeated group or a malformed line, and do not look at which menu item is then ticked.

Extend them so that each of the three choices is followed through to the interface and tick of the next start. Also check that choosing a language leaves the rest of RK.ini as it was and never writes over a malformed file, because learners may edit that file by hand.

The last block of choiceKeptForNextStart triggers languageEnglish, makes a new window in the same folder and checks that languageEnglish is ticked and languageDesktop is not. That is the only next start the test makes. languageJapanese is chosen just before, and the value read back from RK.ini is checked, but no window is started on it. languageDesktop is never triggered in this test, so a window that could leave the desktop's choice but not return to it would pass.

The same block also stops short of what the learner is promised. The message says that the new language is used from the next start, yet the new window is made with the Japanese texts still installed and only its tick is examined. What a start does is probably to ask startLanguage for the language and hand it to installTranslations before the first window. Both functions are already used in this suite, so the test can go through the same steps and then read the Start button.

startLanguageFromIni has a different gap. It writes four texts, with the values en, ja and xx and with no language at all, and compares startLanguage with the expected language. It makes no window, so the Language menu could tick something other than what the start obeys. The value desktop, which the program itself writes for the third choice, has no row either.

There is a subtle weakness in the rows marked -1. Their expected value is whatever interfaceLanguage gives for the desktop the test runs on. If that desktop is English, a text wrongly read as English gives the same answer as one correctly read as the desktop's, and the comparison cannot tell them apart. The ticked item can, because languageEnglish and languageDesktop are separate items. So I add the expected tick as a third column of the same table, which keeps the two answers for one text side by side.

For the table I choose only texts whose meaning the interface of the options file settles. Where a value occurs several times, the last one counts, so an [interface] group with ja followed by another with en must give English. A language line under [input] is not the interface's language. A text with a line that is neither blank, a comment, a group nor a key with a value is not clean INI and is read as empty, so it means the desktop's choice even when a valid language line stands above the bad one.

Take the text "[interface]\nlanguage=en\nno value here\n". Under the present lines nothing exercises it, so a reader that skipped the third line and returned English would go unnoticed. Under the new row the expected language is -1 and the expected tick is languageDesktop, so such a reader fails on the tick on any machine. A missing file is a case of its own. I represent it with a null QByteArray, and the test writes a file only when the array is not null.

The tick needs one helper, since several tests now ask the same question. tickedLanguage returns the object names of all ticked items in languageMenu, joined by a blank. Comparing that with a single name is stricter than asking one item at a time, because an extra tick or a missing tick changes the string. In choiceKeptForNextStart it replaces three separate isChecked checks right after English is chosen, and it still covers all of them: languageEnglish is ticked, and the other two are not.

For the next start I use a loop over the three choices rather than three copies of the block. Japanese is in force when the loop begins, and the order is English, Japanese, desktop, so every trigger is a real change and must add exactly one message. I count the messages afresh in each pass because a restart may add a message of its own. I compare only the number for the desktop's choice, because its exact wording does not follow from anything I can rely on here.

Inside the loop the installed language comes from startLanguage on the file, while the expected button text comes from interfaceLanguage applied to the choice just made. If I took both from startLanguage, a wrong answer there would agree with itself. For English the button must read "Start" and for Japanese "スタート". For the desktop it is whichever of the two the machine's languages give, so the test does not depend on where it runs. After the loop I install Japanese again, so that the test leaves the texts as the fixture sets them.

The remaining need is on the writing side. RK.ini also holds the input options, and the interface for it promises that setting a value changes its own line or adds one, and nothing else. A language choice that wrote the file anew would satisfy every check on readLanguageChoice while losing the learner's comments and the freeRomaji setting. Only a comparison of the bytes shows that, so the new test reads the file back whole.

For example, "[input]\r\nfreeRomaji=true\r\n[interface]\r\nlanguage=ja\r\n" with English chosen must become the same bytes with language=en in place of language=ja, carriage returns included. A check that only reads the choice back sees English whether or not the other lines survive. When the file has no language yet, a new group is added at the end of the text. I do not want to fix whether a blank line comes before that group, so there the test asks only that the file still begins with the old text and that the choice reads as English.

A malformed file gets its own test, because the expected result is the opposite: the choice must not be stored. With "no value here" as its third line, the file must be byte for byte the same after languageEnglish is triggered, and the next window must tick languageDesktop. I leave open what the learner is told at that moment and which item is ticked before the restart, since neither follows from the rule about the file.

I considered testing the bytes through saveLanguageChoice directly, which would be shorter. That would check only the function beneath the menu, and the menu is this suite's subject: a window that saved in some other way would slip through. Going through TestWindow costs a second window per row, because the fixture builds one before the file can be written. That is acceptable here, since restart already does exactly what is needed and the temporary folder keeps rows from seeing each other's files.

Writing the file stays a checked step. The present test verifies that the file opens but ignores the result of the write, while writeFile returns true only when every byte was accepted and each caller wraps it in QVERIFY. That matters most for the rows that expect the desktop's choice, because an absent or empty file would give the same result and hide the failure. The four existing texts keep their expected languages, so the table only gains rows and a column.

@@ -31,6 +31,29 @@
     }
     ~EnglishWindow() { installTranslations(Language::Japanese); }
 };
+
+// The names of the ticked items of the Language menu, apart by a blank: one name when the
+// menu is right.
+QString tickedLanguage(const TestWindow &w)
+{
+    QStringList ticked;
+    for (const QAction *item : w.find<QMenu>(QStringLiteral("languageMenu"))->actions())
+        if (item->isChecked())
+            ticked << item->objectName();
+    return ticked.join(QLatin1Char(' '));
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The caption of a menu, a menu item or a button.
 QString caption(QObject *control)
@@ -108,6 +131,9 @@
     void choiceKeptForNextStart();
     void startLanguageFromIni_data();
     void startLanguageFromIni();
+    void choiceKeepsRestOfIni_data();
+    void choiceKeepsRestOfIni();
+    void uncleanIniLeftAlone();
     void qtTextsFollow();
 };
 
@@ -269,7 +295,8 @@
 
 // Faults caught: the choice not written to RK.ini, or not read back at the next start; the
 // learner not told that it takes effect then (in the language chosen too); the menu's tick
-// not moving; choosing the ticked item again saying it again.
+// not moving; choosing the ticked item again saying it again; no way back to the desktop's
+// language; the next start in another language than the one chosen.
 void TestLanguage::choiceKeptForNextStart()
 {
     TestWindow w;
@@ -282,9 +309,7 @@
     QCOMPARE(told.caption, QStringLiteral("Language / 言語"));
     QCOMPARE(told.text, QStringLiteral("表示の言語は、次に起動したときから切り替わります。\n"
                                        "The new language is used from the next start of Rinkaro."));
-    QVERIFY(w.action(QStringLiteral("languageEnglish"))->isChecked());
-    QVERIFY(!w.action(QStringLiteral("languageDesktop"))->isChecked());
-    QVERIFY(!w.action(QStringLiteral("languageJapanese"))->isChecked());
+    QCOMPARE(tickedLanguage(w), QStringLiteral("languageEnglish"));
     // The interface itself stays as it was until then.
     QCOMPARE(w.startButton()->text(), QStringLiteral("スタート"));
 
@@ -298,39 +323,117 @@
     QCOMPARE(w.platform.messages.back().text,
              QStringLiteral("表示の言語は、次に起動したときから切り替わります。"));
 
-    // The next start in the same folder.
-    w.action(QStringLiteral("languageEnglish"))->trigger();
-    w.form = std::make_unique<MainWindow>(w.platform);
-    w.show();
-    QVERIFY(w.action(QStringLiteral("languageEnglish"))->isChecked());
-    QVERIFY(!w.action(QStringLiteral("languageDesktop"))->isChecked());
+    // The next start in the same folder after each choice, its language installed first.
+    struct Choice {
+        QString item;
+        LanguageChoice kept;
+    };
+    const Choice choices[] = {{QStringLiteral("languageEnglish"), LanguageChoice::English},
+                              {QStringLiteral("languageJapanese"), LanguageChoice::Japanese},
+                              {QStringLiteral("languageDesktop"), LanguageChoice::Desktop}};
+    for (const Choice &choice : choices) {
+        const std::size_t earlier = w.platform.messages.size();
+        w.action(choice.item)->trigger();
+        QCOMPARE(w.platform.messages.size(), earlier + 1);
+        QCOMPARE(readLanguageChoice(ini), choice.kept);
+        QVERIFY(installTranslations(startLanguage(ini)));
+        w.restart();
+        QCOMPARE(tickedLanguage(w), choice.item);
+        const Language expected =
+            interfaceLanguage(choice.kept, QLocale::system().uiLanguages());
+        QCOMPARE(w.startButton()->text(), expected == Language::English
+                                              ? QStringLiteral("Start")
+                                              : QStringLiteral("スタート"));
+    }
+    installTranslations(Language::Japanese);
 }
 
 // Faults caught: the start ignoring RK.ini's language; a value it does not know taken for a
-// language rather than the desktop's.
+// language rather than the desktop's; a language taken from another group or from a file that
+// is not clean INI; the menu's tick at the start not the choice that the start follows.
 void TestLanguage::startLanguageFromIni_data()
 {
-    QTest::addColumn<QByteArray>("ini");
-    QTest::addColumn<int>("language"); // -1: the desktop's
-    QTest::newRow("en") << QByteArray("[interface]\nlanguage=en\n") << int(Language::English);
-    QTest::newRow("ja") << QByteArray("[interface]\nlanguage=ja\n") << int(Language::Japanese);
-    QTest::newRow("unknown") << QByteArray("[interface]\nlanguage=xx\n") << -1;
-    QTest::newRow("none") << QByteArray("[input]\nfreeRomaji=true\n") << -1;
+    QTest::addColumn<QByteArray>("ini"); // null: no such file
+    QTest::addColumn<int>("language");   // -1: the desktop's
+    QTest::addColumn<QString>("ticked");
+    QTest::newRow("en") << QByteArray("[interface]\nlanguage=en\n") << int(Language::English)
+                        << "languageEnglish";
+    QTest::newRow("ja") << QByteArray("[interface]\nlanguage=ja\n") << int(Language::Japanese)
+                        << "languageJapanese";
+    QTest::newRow("desktop") << QByteArray("[interface]\nlanguage=desktop\n") << -1
+                             << "languageDesktop";
+    QTest::newRow("unknown") << QByteArray("[interface]\nlanguage=xx\n") << -1
+                             << "languageDesktop";
+    QTest::newRow("group twice")
+        << QByteArray("[interface]\nlanguage=ja\n[interface]\nlanguage=en\n")
+        << int(Language::English) << "languageEnglish";
+    QTest::newRow("other group") << QByteArray("[input]\nlanguage=en\n") << -1
+                                 << "languageDesktop";
+    QTest::newRow("not clean") << QByteArray("[interface]\nlanguage=en\nno value here\n") << -1
+                               << "languageDesktop";
+    QTest::newRow("none") << QByteArray("[input]\nfreeRomaji=true\n") << -1
+                          << "languageDesktop";
+    QTest::newRow("no file") << QByteArray() << -1 << "languageDesktop";
 }
 
 void TestLanguage::startLanguageFromIni()
 {
     QFETCH(QByteArray, ini);
     QFETCH(int, language);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("RK.ini"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(ini);
-    file.close();
+    QFETCH(QString, ticked);
+    TestWindow w(false);
+    const QString path = w.dir.filePath(QStringLiteral("RK.ini"));
+    if (!ini.isNull())
+        QVERIFY(writeFile(path, ini));
     const Language desktop =
         interfaceLanguage(LanguageChoice::Desktop, QLocale::system().uiLanguages());
     QCOMPARE(startLanguage(path), language < 0 ? desktop : Language(language));
+    // The tick tells the desktop's choice from a language even where both give the same.
+    w.restart();
+    QCOMPARE(tickedLanguage(w), ticked);
+}
+
+// Faults caught: a choice that writes RK.ini anew, losing the learner's comments, the other
+// options or the file's line ends.
+void TestLanguage::choiceKeepsRestOfIni_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::newRow("comments and groups")
+        << QByteArray("; mine\n[input]\nfreeRomaji=true\n\n[interface]\n# here\nlanguage=ja\n"
+                      "[later]\nkey=value\n");
+    QTest::newRow("carriage returns")
+        << QByteArray("[input]\r\nfreeRomaji=true\r\n[interface]\r\nlanguage=ja\r\n");
+    QTest::newRow("no language yet") << QByteArray("[input]\nfreeRomaji=true\n");
+}
+
+void TestLanguage::choiceKeepsRestOfIni()
+{
+    QFETCH(QByteArray, ini);
+    TestWindow w(false);
+    const QString path = w.dir.filePath(QStringLiteral("RK.ini"));
+    QVERIFY(writeFile(path, ini));
+    w.restart();
+    w.action(QStringLiteral("languageEnglish"))->trigger();
+    QCOMPARE(readLanguageChoice(path), LanguageChoice::English);
+    const QByteArray now = fileBytes(path);
+    if (ini.contains("language=ja"))
+        QCOMPARE(now, QByteArray(ini).replace("language=ja", "language=en"));
+    else // added at the end
+        QVERIFY2(now.startsWith(ini), now.constData());
+}
+
+// Faults caught: a choice written over a file that is not clean INI, or taken from it.
+void TestLanguage::uncleanIniLeftAlone()
+{
+    const QByteArray ini("[interface]\nlanguage=ja\nno value here\n");
+    TestWindow w(false);
+    const QString path = w.dir.filePath(QStringLiteral("RK.ini"));
+    QVERIFY(writeFile(path, ini));
+    w.restart();
+    w.action(QStringLiteral("languageEnglish"))->trigger();
+    QCOMPARE(fileBytes(path), ini);
+    w.restart();
+    QCOMPARE(tickedLanguage(w), QStringLiteral("languageDesktop"));
 }
 
 // Faults caught: Qt's Japanese buttons left in an English interface, or missing from the
